In the battle HUD, the numbers that place the Next button, the end-battle button, the stage and count-down labels, the star frame and the flying stars are mixed into the code that builds those nodes. The lower edge shared by Next and the star frame is written out twice, and so is the handling of a missing sprite picture. Moving one part means finding each place that silently depends on it. Please bring these measures together, so that the layout can be read and changed as a whole. The player must see exactly the same screen, and touch priorities and log texts must stay as they are.

`addButtons` does two jobs at once. It creates nodes and wires them up, and it also works out where everything stands from the visible size `V`, the scale `s` and the sizes of nodes it has just made. The arithmetic sits between calls such as `setTouchPriority` and `addTarget`, so nobody can read the layout without reading the construction. `updateBattleStar` holds a further piece of the same layout, namely the flight's starting point and the three slots on the star frame.

The clearest symptom is the lower edge of Next. Its position contains `V.height * 0.2f + 20`, and a comment says that this is level with the star frame. The star frame's own position contains the same expression again, much further down. Only the comment ties the two together. If someone raises the star frame, Next stays where it was and the comment becomes false without any warning.

The end button has a similar chain. The placeholder fixes `endAt` and `endHeight`, the stage label is placed from both, and the count-down is placed from the stage label's position. `endAt` and `endHeight` start with fallback values and are overwritten inside the `if`, so a reader has to follow two mutable locals through three sections to learn where the count-down ends up.

I want a small value type, `HudLayout`, which holds the visible size and the scale and answers one question per part: `next`, `end`, `stage`, `countDown`, `starFrame` and `starStart`. Places inside a node, such as the cost on Next or a star's slot, depend on neither the screen nor the scale, so they become static functions that take the size of that node. The shared lower edge turns into the two constants `kFootShare` and `kFootRise`, which both `next` and `starFrame` read.

Splitting `addButtons` into several private methods would be the other obvious route. It would shorten the function, but the sums would still be spread over those methods, and the star slots would still live elsewhere. It would also need new declarations in the class, while a type in the unnamed namespace leaves the class's interface alone. Bare named constants would not be enough either, because the dependency of the count-down on the stage label, and of the stage label on the end button, is a formula and not a number.

Take a screen of 960 by 640, a scale of 1 and a Next picture of 200 by 80. The present expression gives x = 960 - 10 - 100 = 850 and y = 40 + 128 + 20 = 188. `layout.next` computes the same 850 and 188. At scale 0.5 both give 900 and 168. The lower edge is 148 at either scale, which is also the y of the star frame.

For an end button 80 high on that screen at scale 1, `endAt.y` is 640 - 10 - 48 = 582 today. A stage text 30 high then starts at 582 - 40 - 30 - 10 = 502, and the count-down gets 502 - 30 = 472. `end(80)`, `stage(80, 30)` and `countDown(80, 30)` return 582, 502 and 472. Since `countDown` calls `stage` and `stage` calls `end`, a later change to the end button's place carries through to both labels.

The missing placeholder deserves a check, because today it has its own initial values: `endAt` at `V.height - 10` and `endHeight` at 0. `end(0)` gives the height minus `kEdge` minus zero, so y is 630 on the same screen, exactly as now. A stage text 30 high lands at 590 in both versions. The special case therefore needs no branch in the layout, and `endHeight` can be a constant that is either the placeholder's height or 0.

Floating-point order is the one way in which this could go subtly wrong. Adding 128 and 20 first and the button's half height afterwards can differ in the last bit from adding them left to right. I therefore keep the order of the terms in each formula and share the two constants instead of a precomputed sum. A test that compares positions exactly should then see the values it sees now.

Construction also repeats itself. All three buttons fetch a background, pass it to `framed`, and then set a scale and a touch priority inside their `if`. I fold this into `pictureButton`, which takes the frame name, the priority and the scale, and which still returns null when the button cannot be made. Each call site keeps its null test. The comment in `background` explains its fallback by naming `framed`, so it has to name the new function.

The sprite fallback exists twice, once for `icon_process_frame.png` and once for `star1.png`: log the missing frame, then use an empty sprite. One helper, `picture`, can do both. With the name passed through `%s`, a missing star still logs "PVPUILayer: no frame star1.png", so the text stays the same for both frames.

In `updateBattleStar` the range test stays at the top, before anything indexes the slot table. That matters because `starSlot` uses `star - 1` directly. On a frame 200 wide, star 2 goes to x = 100 and star 3 to about 146, as now. The flight still starts at 15 left of the screen's centre and 170 below it, which is (465, 150) on 960 by 640, and is still converted into the frame's space. The move, the shrink and the end text do not depend on where these numbers are kept.

Nothing changes for the rest of the program. The HUD's events come in through methods such as `updateBattleBegin` and `setGoalPercentage`, whose signatures I leave alone, and the class already offers `nextButton`, `endPlaceholder`, `stageLabel`, `countDownLabel` and `starFrame` for tests. The search cost, the hiding of Next for a revenge or a guide battle, the z values and the tags remain decisions of the construction code, because they are not measures.

Tests should pin the positions of those nodes for a known visible size and scale, including a scale other than 1, because that is where a forgotten multiplication would show. They should check that the lower edges of Next and the star frame agree, that the stage label and the count-down follow from the end button's height, and that each of the three stars finishes in its slot. The touch priorities of the three buttons are worth checking too, since they now pass through a parameter and two of them could be swapped without a compile error.

@@ -50,6 +50,56 @@
 constexpr const char* kFont = "main.ttf";
 const engine::ScheduleKey kPercentKey = "PVPUILayer.percentage";
 
+// Where the parts of the HUD stand on a screen of size view when their nodes are scaled by scale.
+// Node sizes are multiplied by scale when they serve as distances on the screen. The static
+// functions give places inside a node, in that node's own unscaled points.
+struct HudLayout {
+    // The gap to the screen's edges, and between the end button and the stage label.
+    static constexpr float kEdge = 10;
+    // Next and the star frame share their lower edge: this share of the screen's height plus this
+    // rise, which is 148 on a screen 640 high.
+    static constexpr float kFootShare = 0.2f;
+    static constexpr float kFootRise = 20;
+
+    Size view;
+    float scale;
+
+    // The right edge of Next lies kEdge from the screen's.
+    Vec2 next(Size button) const {
+        return Vec2(view.width - kEdge - scale * button.width / 2,
+                    scale * button.height / 2 + view.height * kFootShare + kFootRise);
+    }
+    static Vec2 searchCost(Size button) { return Vec2(button.width * 0.3f, button.height * 0.4f); }
+
+    // 0.6 instead of half the height leaves more room at the top: on a screen 640 high, a button
+    // 80 high at scale 1 gets y 582 and its upper edge 622.
+    Vec2 end(float buttonHeight) const {
+        return Vec2(view.width * 0.5f, view.height - kEdge - scale * buttonHeight * 0.6f);
+    }
+    // The lower edge of the stage text. With the end button at 582 and 80 high, the button ends at
+    // 542, so a text 30 high starts at 502 and stays kEdge clear of it.
+    Vec2 stage(float buttonHeight, float textHeight) const {
+        return Vec2(view.width * 0.5f,
+                    end(buttonHeight).y - scale * buttonHeight / 2 - scale * textHeight - kEdge);
+    }
+    // One stage text further down.
+    Vec2 countDown(float buttonHeight, float stageHeight) const {
+        return Vec2(view.width * 0.5f, stage(buttonHeight, stageHeight).y - scale * stageHeight);
+    }
+
+    Vec2 starFrame() const { return Vec2(kEdge, view.height * kFootShare + kFootRise); }
+    static Vec2 result(Size frame) { return Vec2(frame.width / 2, frame.height); }
+    static Vec2 percentage(Size frame) { return Vec2(frame.width / 2, frame.height * 0.25f); }
+
+    // A star flies from here, a point on the screen, into its slot on the frame.
+    Vec2 starStart() const { return Vec2(view.width * 0.5f - 15, view.height * 0.5f - 170); }
+    // star must be 1, 2 or 3.
+    static Vec2 starSlot(Size frame, int star) {
+        static constexpr float kSlotX[] = {0.26757f, 0.5f, 0.73243f};
+        return Vec2(frame.width * kSlotX[star - 1], frame.height * 0.60194f);
+    }
+};
+
 VillageManager* villageManager() { return Misc::Singleton<VillageManager>::Instance(); }
 
 engine::TextLabel* outlined(const std::string& text, float size) {
@@ -68,10 +118,21 @@
     Base::addStroke(l, engine::Color3B::BLACK);
 }
 
+// An empty sprite takes the place of a missing frame, so the callers need no null test and can
+// still hang children on it.
+engine::Sprite* picture(const char* frame) {
+    engine::Sprite* sprite = engine::Sprite::createWithFrameName(frame);
+    if (!sprite) {
+        engine::log("PVPUILayer: no frame %s", frame);
+        sprite = engine::Sprite::create();
+    }
+    return sprite;
+}
+
 engine::ui::NineSlice* background(const char* frame) {
     engine::ui::NineSlice* back = engine::ui::NineSlice::createWithFrameName(frame);
-    // An empty slice takes the place of a missing picture, because framed reads the size of the
-    // background without a null test.
+    // An empty slice takes the place of a missing picture, because pictureButton reads the size of
+    // the background without a null test.
     if (!back) {
         engine::log("PVPUILayer: no frame %s", frame);
         back = engine::ui::NineSlice::createWithSize(Size(0, 0));
@@ -79,16 +140,22 @@
     return back;
 }
 
-// The button keeps its picture's size.
+// A scaled button that keeps its picture's size, or null when it cannot be made.
 template <class B>
-B* framed(B* b, engine::ui::NineSlice* back) {
+B* pictureButton(const char* frame, int priority, float scale) {
+    engine::ui::NineSlice* back = background(frame);
+    B* b = B::create(back);
     if (!b) return nullptr;
     b->setAdjustBackgroundImage(false);
     b->setPreferredSize(back->originalSize());
+    b->setScale(scale);
+    b->setTouchPriority(priority);
     return b;
 }
 
 float uiScale() { return androidWindowAcceptScale(windowSizes()); }
+
+HudLayout hudLayout() { return {engine::Director::instance().visibleSize(), uiScale()}; }
 
 bool inGuide() { return GameGuideManager::getInstance()->checkIsInGuideState(); }
 
@@ -155,29 +222,21 @@
     addChild(troopBoard_, 0, kTroopBoardTag);
 }
 
-// Order matters: the end placeholder fixes endAt and endHeight, and the end button, the stage
-// label and the count-down are placed from them. Node sizes are multiplied by s when they serve as
-// distances on the screen, because the nodes are scaled. A guide battle still builds the Next and
-// end buttons but hides them.
+// Order matters: the end placeholder fixes endHeight, and the end button, the stage label and the
+// count-down are placed from it. HudLayout has the measures. A guide battle still builds the Next
+// and end buttons but hides them.
 void PVPUILayer::addButtons() {
-    const Size V = engine::Director::instance().visibleSize();
-    const float s = uiScale();
+    const HudLayout layout = hudLayout();
     const bool guide = inGuide();
 
     // 1. Next, with the search cost
-    engine::ui::NineSlice* nextBack = background("button_next.png");
-    nextButton_ = framed(engine::ui::Button::create(nextBack), nextBack);
+    nextButton_ = pictureButton<engine::ui::Button>("button_next.png", kNextPriority, layout.scale);
     if (nextButton_) {
         const Size n = nextButton_->contentSize();
-        nextButton_->setScale(s);
-        nextButton_->setTouchPriority(kNextPriority);
         nextButton_->addTarget(
             this, [this](engine::RefCounted*, engine::ui::ControlEvent) { onNext(); },
             engine::ui::ControlEvent::TouchUpInside);
-        // The right edge lies 10 from the screen's, and the lower edge at a fifth of the height
-        // plus 20, level with the star frame: 148 on a screen 640 high.
-        nextButton_->setPosition(
-            Vec2(V.width - 10 - s * n.width / 2, s * n.height / 2 + V.height * 0.2f + 20));
+        nextButton_->setPosition(layout.next(n));
         Village* home = villageManager()->getHomeVillage();
         // The cost is just shown here: the price for the home village's hall level, or 0 without a
         // village or a table row. Paying is left to matchCost in onNext.
@@ -186,7 +245,7 @@
         char cost[16];
         std::snprintf(cost, sizeof cost, "%d", row ? static_cast<int>(row->MatchCost) : 0);
         nextLabel_ = outlined(cost, 20);
-        nextLabel_->setPosition(Vec2(n.width * 0.3f, n.height * 0.4f));
+        nextLabel_->setPosition(HudLayout::searchCost(n));
         nextButton_->addChild(nextLabel_, 5);
         Village* opponent = villageManager()->getOpponentVillage();
         if ((opponent && opponent->getRevenge()) || guide) nextButton_->setVisible(false);
@@ -194,31 +253,22 @@
     }
 
     // 2. the end placeholder, which only fixes the end button's place
-    engine::ui::NineSlice* placeBack = background("button_endBattle.png");
-    endPlaceholder_ = framed(engine::ui::Button::create(placeBack), placeBack);
-    Vec2 endAt(V.width * 0.5f, V.height - 10);
-    float endHeight = 0;
+    endPlaceholder_ =
+        pictureButton<engine::ui::Button>("button_endBattle.png", kEndPlaceholderPriority, layout.scale);
+    // Without a placeholder the parts below are placed as for a button of no height.
+    const float endHeight = endPlaceholder_ ? endPlaceholder_->contentSize().height : 0.0f;
     if (endPlaceholder_) {
-        endHeight = endPlaceholder_->contentSize().height;
-        // 0.6 instead of half the height leaves more room at the top: on a screen 640 high, a
-        // button 80 high at scale 1 gets y 582 and its upper edge 622.
-        endAt = Vec2(V.width * 0.5f, V.height - 10 - s * endHeight * 0.6f);
-        endPlaceholder_->setScale(s);
-        endPlaceholder_->setTouchPriority(kEndPlaceholderPriority);
-        endPlaceholder_->setPosition(endAt);
+        endPlaceholder_->setPosition(layout.end(endHeight));
         endPlaceholder_->setEnabled(false);
         endPlaceholder_->setVisible(false);
         addChild(endPlaceholder_, 1, kEndBattleTag);
     }
 
     // 3. the end button, its touch area half as large again
-    engine::ui::NineSlice* endBack = background("button_endBattle.png");
-    endButton_ = framed(ExpandControlButton::create(endBack), endBack);
+    endButton_ = pictureButton<ExpandControlButton>("button_endBattle.png", kEndPriority, layout.scale);
     if (endButton_) {
-        endButton_->setScale(s);
-        endButton_->setTouchPriority(kEndPriority);
         endButton_->setExpandScale(1.5f);
-        endButton_->setPosition(endAt);
+        endButton_->setPosition(layout.end(endHeight));
         endButton_->setAnchorPoint(Vec2(0.5f, 0.5f));
         endButton_->addTarget(
             this, [this](engine::RefCounted*, engine::ui::ControlEvent) { surrenderMessage(); },
@@ -233,37 +283,28 @@
 
     // 4-5. the stage and the count-down
     stageLabel_ = outlined(uiLabelFind("BATTLE_START"), 25);
-    stageLabel_->setScale(s);
+    stageLabel_->setScale(layout.scale);
     stageLabel_->setAnchorPoint(Vec2(0.5f, 0));
-    // Sets the lower edge of the text. With the end button at 582 and 80 high, the button ends at
-    // 542, so a text 30 high starts at 502 and stays 10 clear of it.
-    stageLabel_->setPosition(
-        Vec2(V.width * 0.5f, endAt.y - s * endHeight / 2 - s * stageLabel_->contentSize().height - 10));
+    const float stageHeight = stageLabel_->contentSize().height;
+    stageLabel_->setPosition(layout.stage(endHeight, stageHeight));
     addChild(stageLabel_, 2);
     countDownLabel_ = outlined("", 25);
-    countDownLabel_->setScale(s);
-    countDownLabel_->setPosition(
-        Vec2(V.width * 0.5f, stageLabel_->position().y - s * stageLabel_->contentSize().height));
+    countDownLabel_->setScale(layout.scale);
+    countDownLabel_->setPosition(layout.countDown(endHeight, stageHeight));
     addChild(countDownLabel_, 3);
 
     // 6. the star frame with the percentage
-    starFrame_ = engine::Sprite::createWithFrameName("icon_process_frame.png");
-    // An empty sprite takes the place of a missing frame, so the percentage and the stars still
-    // have a parent.
-    if (!starFrame_) {
-        engine::log("PVPUILayer: no frame icon_process_frame.png");
-        starFrame_ = engine::Sprite::create();
-    }
-    starFrame_->setScale(s);
+    starFrame_ = picture("icon_process_frame.png");
+    starFrame_->setScale(layout.scale);
     starFrame_->setAnchorPoint(Vec2(0, 0));
-    starFrame_->setPosition(Vec2(10, V.height * 0.2f + 20));
+    starFrame_->setPosition(layout.starFrame());
     addChild(starFrame_, 1, kStarFrameTag);
     const Size f = starFrame_->contentSize();
     engine::TextLabel* result = outlined(uiLabelFind("RESULT_NO_COLON"), 20);
-    result->setPosition(Vec2(f.width / 2, f.height));
+    result->setPosition(HudLayout::result(f));
     starFrame_->addChild(result);
     percentageLabel_ = outlined("0 %", 20);
-    percentageLabel_->setPosition(Vec2(f.width / 2, f.height * 0.25f));
+    percentageLabel_->setPosition(HudLayout::percentage(f));
     starFrame_->addChild(percentageLabel_);
     // Both start at 0 with the new frame, to match its text; otherwise the next goal would be
     // counted from the last battle's number.
@@ -373,18 +414,11 @@
     // star says which star was won, and star - 1 picks its slot: on a frame 200 wide, star 2 goes
     // to x 100 and star 3 to about 146.
     if (star < 1 || star > 3 || !starFrame_) return;
-    static constexpr float kSlotX[] = {0.26757f, 0.5f, 0.73243f};
-    const Size V = engine::Director::instance().visibleSize();
-    const Size f = starFrame_->contentSize();
-    engine::Sprite* sprite = engine::Sprite::createWithFrameName("star1.png");
-    if (!sprite) {
-        engine::log("PVPUILayer: no frame star1.png");
-        sprite = engine::Sprite::create();
-    }
+    engine::Sprite* sprite = picture("star1.png");
     // From the middle of the screen into its slot on the frame.
-    sprite->setPosition(starFrame_->convertToNodeSpace(Vec2(V.width * 0.5f - 15, V.height * 0.5f - 170)));
+    sprite->setPosition(starFrame_->convertToNodeSpace(hudLayout().starStart()));
     starFrame_->addChild(sprite, 1);
-    const Vec2 slot(f.width * kSlotX[star - 1], f.height * 0.60194f);
+    const Vec2 slot = HudLayout::starSlot(starFrame_->contentSize(), star);
     // Move and shrink run side by side for the same time, and the scale ends at a fifth of its
     // start. The sprite stays on the frame and is removed with it.
     sprite->runAction(
